When a corrupt preference store is set aside, the main file is renamed first and its -wal and -shm companions follow. If a companion cannot be renamed, MoveAside reports failure but leaves the main file under its new name, so the store is split and a stray WAL waits for the next fresh store. Failure should instead return the files already moved to their own names. If one cannot go back, the problem text should say so. A companion name taken at the last moment should lead to another name, and a companion that vanishes meanwhile should not count as failure.

MoveAside picks a free name with FreeAsideName, renames the main file to it, and then loops over "-wal" and "-shm", renaming each companion that exists. The main file is handled carefully: if its rename fails, nothing has happened yet, and if the error is EEXIST, the loop simply tries another name. The companions get no such care. Any error there writes a problem text and returns false, although the main file already carries its new name.

That leaves the worst state this function can produce. The comment at its top says why the companions must go too: left behind, SQLite would replay a foreign WAL into the fresh store. A failed -wal rename creates exactly this situation, because the main file is gone from its place and the WAL is still there. The copy that was set aside also lacks the WAL that may hold its latest commits, so salvage has less to work with.

The cause is that the function treats several renames as independent steps, when they only make sense together. There is no rename call that covers several files at once, so the practical answer is to remember which renames have finished and undo them when a later one fails. The function then has two normal outcomes: the whole store has moved, or the whole store is where it was.

One concrete input makes this easy to reproduce without special permissions. Take a main file whose name is 229 characters long, on a file system that allows 255 bytes per name, with a -wal beside it. The suffix ".corrupt-" plus the timestamp adds 24 characters, so the main file's new name has 253 and is accepted. The new -wal name would have 257 and is rejected with ENAMETOOLONG. The present code returns false with the main file already renamed and the -wal still in its old place. With the undo step, the call still returns false with the same "cannot move" text, but the main file is back under its 229-character name, next to its WAL.

The second weakness is the late name clash. FreeAsideName checks the companion names as well, but another process can create one between that check and the rename. Suppose the chosen name is prefs.db.corrupt-20250301-101500 and a file with that name plus "-wal" appears after the main file has moved. Today the companion rename gives EEXIST and the call fails with the store split. Once the main file can be taken back, EEXIST on a companion can be treated just like EEXIST on the main file: the next round sees the taken -wal name and, within the same second, picks the name ending in "-2".

A related race runs the other way. SQLite removes the -wal and -shm files when the last connection closes, so a companion can pass the Exists check and be gone by the time it is renamed. The result is ENOENT, which today counts as a failure. There is nothing left to move at that point, so I want to skip the companion. For the main file ENOENT stays an error, because then there is no store to set aside.

I split the work into two helpers in the unnamed namespace. MoveStore performs the renames in order, notes each finished one as a pair of names, and returns the errno value of the first failure together with the file concerned. TakeBack goes through those pairs and renames each file back. MoveAside keeps the retry loop and the wording of the problem, so the policy stays in one place and the helpers only do file work.

The order in TakeBack needs some thought. Undoing in reverse is the usual habit, but here it would be wrong. If the -wal went back first and the main file then could not, the WAL would sit alone at the store's old place. Taking the main file back first and stopping at the first failure means that, when the main file is stuck, the companions already moved stay beside it under the new name. Salvage by hand is then still possible from a matching pair.

I also considered renaming the companions before the main file. That would shorten the undo in some cases, but it only exchanges one split state for another: a main file left without its WAL. Copying the files and deleting them afterwards would avoid the renames altogether, but it needs free disk space and brings many more ways to fail. Keeping the present order and undoing on failure is the smaller step, and the successful path performs the same renames as before.

Taking a file back also goes through RenameNoReplace, never a plain rename. Another process may have created a new store at the old name in the meantime, and the header promises that no existing file is ever replaced. If that happens, the undo fails and the problem text gets a second part that names the file which could not be moved back and the reason. In that case I do not retry even for EEXIST, because the store is no longer whole under its own name and a second round would start from the wrong files.

RenameNoReplace now returns a bool and fills an error reference. Its callers branch on the error value itself, EEXIST and ENOENT in particular, so returning that value directly, with 0 for success, removes the extra variable and the chance of reading a stale code. The fallback for EINVAL and ENOSYS keeps its logic: a taken target is still reported as EEXIST, and otherwise std::rename decides.

The suffixes "-wal" and "-shm" are spelled out both in FreeAsideName and in MoveAside. The check and the move have to agree on that set, or a name could be declared free although a companion cannot use it, so both should read one array. FreeAsideName gives the same answer as before for any name. PrefStore also calls it with the kind "badrows", so that matters beyond the corrupt case.

For callers, the signature and the meaning of the return value stay the same. A failure of the main rename still gives the plain strerror text, and a companion failure still starts with "cannot move", the file name and the reason. What differs on failure is the disk: the store is normally still at its own path. PrefStore calls MoveAside only when the store is unusable and the file exists, so a later start can probably try the move again instead of finding an empty place. A process that dies between two renames can still leave a split store, since no undo runs then.

Tests should pin down the long-name case above: the call returns false, the main file and the -wal are both at their old names with their old contents, and nothing remains under the corrupt name. A second test can repeat it with only a -shm present, which reaches the failure in the second turn of the companion loop. The ordinary case also deserves a check that the main file, -wal and -shm arrive together under `aside`. The two races are hard to provoke from outside, so I would settle them by reading the EEXIST and ENOENT branches closely.

@@ -8,10 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace eng::prefsfile {
 namespace {
+
+// The files SQLite keeps beside a store. They belong to the main file, so a free name must be free
+// for them as well, and they move together with it.
+constexpr const char* Companions[] = {"-wal", "-shm"};
 
 // A NULL column comes back as an empty string. The length is asked for after the text, since
 // sqlite3_column_text may convert the value first, and passing it on keeps embedded zero bytes.
@@ -62,22 +67,59 @@
 }
 
 // rename() without ever replacing an existing file. Falls back to a check-then-rename where the
-// file system does not support RENAME_NOREPLACE.
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    error = errno;
+// file system does not support RENAME_NOREPLACE. Returns 0, or the errno value of the failure.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
     // EINVAL and ENOSYS mean the flag or the call is not supported, so only they lead to the
     // fallback. Other errors, EEXIST among them, are final.
-    if (error != EINVAL && error != ENOSYS) return false;
-    if (Exists(to)) {
-        // Reported as renameat2 would, so MoveAside handles a taken name the same way on both
-        // paths.
-        error = EEXIST;
-        return false;
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    if (error != EINVAL && error != ENOSYS) return error;
+    // Reported as renameat2 would, so MoveAside handles a taken name the same way on both paths.
+    if (Exists(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One finished rename, kept so that it can be taken back.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames the main file and then the companions that exist, and notes each finished rename in
+// `done`. Returns 0, or the errno value of the first failure with `failed` naming the file that
+// could not be moved.
+int MoveStore(const std::filesystem::path& file, const std::filesystem::path& aside, std::vector<Renamed>& done,
+              std::filesystem::path& failed) {
+    failed = file;
+    int error = RenameNoReplace(file, aside);
+    if (error != 0) return error;
+    done.push_back({file, aside});
+    // The companions take the moved file's new name, so Salvage still finds the WAL with its
+    // commits.
+    for (const char* companion : Companions) {
+        failed = WithSuffix(file, companion);
+        if (!Exists(failed)) continue;
+        const std::filesystem::path to = WithSuffix(aside, companion);
+        error = RenameNoReplace(failed, to);
+        // SQLite removes the companions when the last connection closes. One that went away after
+        // the check leaves nothing to move.
+        if (error == ENOENT) continue;
+        if (error != 0) return error;
+        done.push_back({failed, to});
+    }
+    return 0;
+}
+
+// Gives the files of a failed move their old names again. The main file goes first and the first
+// failure ends it: if the main file cannot return, its moved companions stay beside it.
+// Returns an empty text when everything is back, otherwise what went wrong.
+std::string TakeBack(const std::vector<Renamed>& done) {
+    for (const Renamed& moved : done) {
+        // Never replacing counts here too: a new store may have appeared under the old name.
+        const int error = RenameNoReplace(moved.to, moved.from);
+        if (error != 0) return "cannot move " + moved.to.filename().string() + " back: " + std::strerror(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,33 +203,33 @@
         aside = WithSuffix(file, attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt));
         // SQLite finds side files by the main file's name, so a stray one would be taken as
         // belonging to the moved store.
-        if (!Exists(aside) && !Exists(WithSuffix(aside, "-wal")) && !Exists(WithSuffix(aside, "-shm"))) return true;
+        const bool companionTaken =
+            std::any_of(std::begin(Companions), std::end(Companions),
+                        [&aside](const char* companion) { return Exists(WithSuffix(aside, companion)); });
+        if (!companionTaken && !Exists(aside)) return true;
     }
     return false;
 }
 
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& problem) {
     // The companions must go too: left behind, SQLite would replay a foreign WAL into the fresh store.
+    // For the same reason a move that fails halfway is taken back; a file that cannot return is
+    // named in the problem.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!FreeAsideName(file, "corrupt", aside)) break;
-        int error = 0;
-        if (!RenameNoReplace(file, aside, error)) {
-            // The next round sees the taken name and picks another.
-            if (error == EEXIST) continue;  // taken between the check and the rename
-            problem = std::strerror(error);
-            return false;
-        }
-        // The companions take the moved file's new name, so Salvage still finds the WAL with its
-        // commits.
-        for (const char* companion : {"-wal", "-shm"}) {
-            const std::filesystem::path from = WithSuffix(file, companion);
-            if (!Exists(from)) continue;
-            if (!RenameNoReplace(from, WithSuffix(aside, companion), error)) {
-                problem = std::string("cannot move ") + from.filename().string() + ": " + std::strerror(error);
-                return false;
-            }
-        }
-        return true;
+        std::vector<Renamed> done;
+        std::filesystem::path failed;
+        const int error = MoveStore(file, aside, done, failed);
+        if (error == 0) return true;
+        const std::string stuck = TakeBack(done);
+        // A name was taken between the check and the rename. The next round sees it and picks
+        // another, provided the store is whole again under its own name.
+        if (error == EEXIST && stuck.empty()) continue;
+        problem = std::strerror(error);
+        // With the main file already moved, it was a companion that failed, so name it.
+        if (!done.empty()) problem = "cannot move " + failed.filename().string() + ": " + problem;
+        if (!stuck.empty()) problem += "; " + stuck;
+        return false;
     }
     problem = "no free name to move it to";
     return false;
